The active child's page is left without its document hook whenever ".pdf" occurs anywhere in the address being tested. That also hits ordinary pages, such as one named "guide.pdf.htm" or one in a folder "guide.pdf_files", so their mouse and key events never reach the program. Count an address as a PDF only when ".pdf" is a complete extension in it, including before a query, a fragment or a further parameter, and in any letter case. SetDoc also mixes waiting, lookups and repeated PDF tests in one long body. Make its conditions readable one by one, with their order and other outcomes unchanged.

SetDoc decides whether the document of the current slot gets hooked, and it works by objection: any condition that is not met makes it return before HookDocument is called. Three of its tests look for a PDF with ContainsText and the literal ".pdf". Two of them look at the record's web root and one looks at the address the active online browser shows. A substring test cannot tell an extension from the start of a longer name, and that is the fault.

Take a record whose web root is "C:\docs\guide.pdf.htm". It is an HTML page, but ContainsText finds ".pdf" in it. For a child that is not online, with its browser visible and no save or import running, the lambda sets stop to true and SetDoc returns. Even if that test were passed, the last test on the root would find the same four characters and return as well. The page is shown, but its clicks and keys go nowhere in the program, and nothing tells the user why.

The same happens with "C:\saved\guide.pdf_files\page.htm". A folder name ending in "_files" is what saving a complete page produces, so a page kept below such a folder is a plausible case and not a contrived one. With the new rule both addresses are judged as no PDF, and SetDoc goes on to its remaining conditions.

The rule I want is that ".pdf" counts when the name does not go on after it. It goes on when the next character is a letter, a digit, an underscore or a hyphen, or when it is a dot with such a character behind it. In "guide.pdf.htm" the dot is followed by "h", so the extension is not complete there. In "guide.pdf_files" the underscore settles it.

Everything that ends the name keeps today's answer. "C:\docs\guide.pdf" ends right after the extension, "guide.pdf#page=3" has a fragment there, and "get?file=guide.pdf&x=1" has a further parameter. All three count as PDF now and still do. A slash ends the name too, so a page below a folder that is called exactly "guide.pdf" stays unhooked as it is today. I leave that alone, because an address of this form may just as well be a viewer's way of serving the PDF itself.

I considered testing just the end of the address, or cutting the query and the fragment off first. Both would miss a PDF that is named in a query parameter, and such an address is refused today. Looking at each occurrence of ".pdf" and asking what follows it narrows the present test without giving up those cases. It also handles "a.pdf.pdf" correctly: the first occurrence goes on, the second one is complete, and so the answer is yes.

Letter case needs care. ContainsText probably ignores it, since SameText serves for the other comparisons of fixed words here. The new check lower-cases its own copy of the address before searching, so "GUIDE.PDF" is recognised whatever ContainsText does. The conversion goes through unsigned char, because addresses may hold bytes above 127 and passing a negative char to the character functions is undefined. This needs the cctype header.

The test of gUrl for ":pdf" stays a plain substring test. It is no file extension but a marker of some other kind, and nothing in SetDoc suggests that it misfires. Changing it would be guesswork.

With the rule in one function, the body of SetDoc is worth rewriting around it. At present the reader goes through a try block, a debugging step with three pauses, and a lambda whose early return leaves the lambda alone and so needs the stop flag explained in a comment. I give each question a small function of its own: whether the browser is ready, whether the active child shows a PDF, and whether it shows its text box. The debugging step moves out as well, and SetDoc then reads as a list of conditions.

The failure behaviour of each part has to survive the move. A browser that throws when asked whether it is busy counts as busy, so the readiness function keeps the catch with app::PassOver and answers false. The PDF question keeps its Skip, so an exception halfway through leaves the answer at false and the later conditions still decide. The text box question has no such wrapper today and gets none, so an error there still leaves SetDoc as it does now.

One return changes its place. Today SetDoc returns as soon as there is no active child, before it looks for Text1. In the new form the text box question answers false without an active child, and the next condition, which includes ActiveIsChild, returns instead. Since ActiveIsChild is false without an active window and nothing happens in between, the outcome is the same.

The distinction between cur and the active slot also has to stay. The busy test and the final hook use cur, which is read once before the pauses, while the PDF and text questions ask about the child that is active after them. It is tempting to unify the two, but that could change which child is judged whenever they differ, and it has nothing to do with how an address is read. I keep both and say so in the comment.

The condition on the record's root at the end keeps its first half: without a web root nothing is hooked, for online children too. Its second half now uses the same question as the earlier test, so the two cannot drift apart. An online child is therefore still refused when the record behind it names a PDF, exactly as before, and the comment there can state both halves.

A test should drive SetDoc with a HookDocument that records the slot it is given, an active child whose browser is idle and visible, and a varying web root. "C:\docs\guide.pdf.htm" and "C:\saved\guide.pdf_files\page.htm" should reach the hook, while "C:\docs\guide.pdf", "C:\docs\GUIDE.PDF" and "guide.pdf#page=3" should not. A record without a root should still hook nothing. How easily a test can set up such a child still has to be checked. The address rules that callers and existing tests use, such as DecideAddress and AddressDisplayText, are not involved.

@@ -1,6 +1,8 @@
 // The browser bar's buttons and the document hook of the active child: each
 // acts on the active child's browser and does nothing while a capture runs.
 #include "mainwin/browser_bar.h"
+
+#include <cctype>
 
 #include "app/capture_state.h"
 #include "app/errlog.h"
@@ -82,6 +84,33 @@
 namespace {
 
 bool EndsInSeparator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
+
+// Whether the name before `pos` goes on there, as ".pdf" does in "guide.pdfs", "guide.pdf_files"
+// and "guide.pdf.htm".
+bool NameGoesOn(const std::string& s, std::size_t pos) {
+    const auto inName = [&s](std::size_t i) {
+        return i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) != 0 || s[i] == '_' || s[i] == '-');
+    };
+    // A dot counts only with more of a name behind it: "guide.pdf." still ends in ".pdf".
+    return inName(pos) || (pos < s.size() && s[pos] == '.' && inName(pos + 1));
+}
+
+// Whether an address or a path names a PDF file, in any letter case. ".pdf" has to be a complete
+// extension, but it may stand anywhere: "guide.pdf", "guide.pdf#page=3" and "get?file=guide.pdf&x=1"
+// name one, "guide.pdf.htm" and "guide.pdf_files/page.htm" do not.
+bool AddressNamesPdf(const std::string& address) {
+    static const std::string extension = ".pdf";
+    std::string s = address;
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Each occurrence is looked at, as the first may go on where a later one is complete.
+    std::size_t at = s.find(extension);
+    while (at != std::string::npos) {
+        const std::size_t end = at + extension.size();
+        if (!NameGoesOn(s, end)) return true;
+        at = s.find(extension, end);
+    }
+    return false;
+}
 
 // A backslash is chosen only when the text has backslashes and no slash. Mixed text and text
 // without either get '/'.
@@ -143,8 +172,25 @@
 // Slots count from 1; 0 means no child and gives null, as does a link that is not set yet.
 ui::Form* SlotWindow(int slot) { return mainwin::Children().MDI && slot > 0 ? mainwin::Children().MDI(slot) : nullptr; }
 
+// Whether the child of a slot browses the live web. A link that is not set yet counts as no.
+bool SlotIsOnline(int slot) {
+    const std::string kind = mainwin::Children().Icon ? mainwin::Children().Icon(slot) : std::string();
+    return SameText(kind, "online");
+}
+
 web::WebBrowser* BrowserOf(ui::Form* child) {
     return child ? dynamic_cast<web::WebBrowser*>(child->FindControl("WebBrowser1")) : nullptr;
+}
+
+// Whether the child has a browser that is not busy. A browser that cannot say counts as busy.
+bool BrowserIsReady(ui::Form* child) {
+    try {
+        web::WebBrowser* wb = BrowserOf(child);
+        return wb && !wb->Busy();
+    } catch (...) {
+        app::PassOver();
+        return false;
+    }
 }
 
 // Throws VB's error 91, object variable not set, when there is no active child or it has no
@@ -163,6 +209,11 @@
     return v;
 }
 
+// Whether a web root read with CurrentWebRoot names a PDF file; Null names none.
+bool RootNamesPdf(const vb::Variant& root) {
+    return vb::HasValue(root) && AddressNamesPdf(vb::CStr(root));
+}
+
 bool PrefOn(const char* name) {
     bool on = false;
     Skip([&] { on = ReadsTrue(PrefValue(name)); });
@@ -179,59 +230,68 @@
 
 // ---- The document hook ----
 
+namespace {
+
+// A debugging aid: runs ClickTwice, with a sound and pauses around it, when the child's browser
+// stands at the address "http:///". Without debugging it does nothing.
+void ClickAtEmptyAddress(ui::Form* child) {
+    Skip([&] {
+        web::WebBrowser* wb = BrowserOf(child);
+        if (!wb || !SameText(wb->LocationURL(), "http:///") || giDebug == 0) return;
+        app::PauseMs(150);
+        PlaySnd(6);
+        app::PauseMs(250);
+        ClickTwice();
+        app::PauseMs(150);
+    });
+}
+
+// Whether the active child shows a PDF file. The answer is no while its browser is missing or
+// hidden, while a save or an import runs, and when something fails on the way.
+bool ActiveShowsPdf() {
+    bool pdf = false;
+    Skip([&] {
+        const int slot = ActiveSlot();
+        web::WebBrowser* wb = BrowserOf(SlotWindow(slot));
+        if (!ActiveChildWindow() || slot <= 0 || !wb || !wb->Visible()) return;
+        if (gfExternalSave || gfWebImport) return;
+        // An online child is judged by the address its browser shows, any other by the record's
+        // web root.
+        if (SlotIsOnline(slot))
+            pdf = AddressNamesPdf(wb->LocationURL()) || ContainsText(gUrl, ":pdf");
+        else
+            pdf = RootNamesPdf(CurrentWebRoot());
+    });
+    return pdf;
+}
+
+// Whether the active child shows its text box; no without an active child.
+bool ActiveShowsText() {
+    ui::Form* active = ActiveChildWindow();
+    if (!active) return false;
+    auto* text = active->FindControl("Text1");
+    return text && text->Visible();
+}
+
+}  // namespace
+
 void Form1Form::SetDoc() {
     // Works through a row of conditions and hooks the document of the current slot only when none
     // objects. The slot is read once here, so the busy test and the hook at the end concern the
-    // same child even if the pauses let the active one change.
+    // same child even if the pauses let the active one change. The questions about the active
+    // child are asked after the pauses.
     const int cur = CurrentSlot();
     ui::Form* current = SlotWindow(cur);
-    try {
-        if (cur > 0) {
-            web::WebBrowser* wb = BrowserOf(current);
-            if (!wb || wb->Busy()) return;
-        }
-    } catch (...) {
-        app::PassOver();
-        return;  // a browser that cannot say counts as busy
-    }
-    Skip([&] {
-        web::WebBrowser* wb = BrowserOf(current);
-        if (wb && SameText(wb->LocationURL(), "http:///") && giDebug != 0) {
-            app::PauseMs(150);
-            PlaySnd(6);
-            app::PauseMs(250);
-            ClickTwice();
-            app::PauseMs(150);
-        }
-    });
-    // A return inside the lambda leaves the lambda alone, so a PDF is reported through this flag.
-    // The early return for a missing or hidden browser leaves it false, and the later conditions
-    // still decide.
-    bool stop = false;
-    Skip([&] {
-        ui::Form* active = ActiveChildWindow();
-        const int tag = ActiveSlot();
-        web::WebBrowser* wb = BrowserOf(SlotWindow(tag));
-        if (!active || tag <= 0 || !wb || !wb->Visible() || gfExternalSave || gfWebImport) return;
-        const std::string kind = mainwin::Children().Icon ? mainwin::Children().Icon(tag) : std::string();
-        if (!SameText(kind, "online")) {
-            // A child that is not online is judged by the record's web root, an online one by the
-            // address its browser shows.
-            vb::Variant root = CurrentWebRoot();
-            if (vb::HasValue(root) && ContainsText(vb::CStr(root), ".pdf")) stop = true;
-        } else if (ContainsText(wb->LocationURL(), ".pdf") || ContainsText(gUrl, ":pdf")) {
-            stop = true;
-        }
-    });
-    if (stop) return;
-    ui::Form* active = ActiveChildWindow();
-    if (!active) return;
-    if (auto* text = active->FindControl("Text1"); text && text->Visible()) return;
+    if (cur > 0 && !BrowserIsReady(current)) return;
+    ClickAtEmptyAddress(current);
+    if (ActiveShowsPdf()) return;
+    if (ActiveShowsText()) return;
     if (cur <= 0 || !current || !ActiveIsChild()) return;
     if (gbAddressNav) return;  // a local folder is being opened
     vb::Variant root = CurrentWebRoot();
-    // This applies to online children as well: without a web root in the record nothing is hooked.
-    if (!vb::HasValue(root) || ContainsText(vb::CStr(root), ".pdf")) return;
+    // This applies to online children as well: without a web root in the record, or with one that
+    // names a PDF file, nothing is hooked.
+    if (!vb::HasValue(root) || RootNamesPdf(root)) return;
     Skip([&] {
         if (mainwin::Children().HookDocument) mainwin::Children().HookDocument(cur);
     });
